Shrinking a canvas with bilinear sampling loses detail once the reduction goes past two to one. Each result pixel blends just four neighbouring source pixels, so thin lines and small features vanish or flicker depending on where they fall. Scaled-down pictures should instead blend samples spread across the source area that each result pixel covers, with the work per pixel kept bounded. This applies to rotated and sheared matrices too, judged separately along each result axis. Nearest sampling, enlargements and bilinear reductions of up to two to one must give the pixels they give today.

In the bilinear branch, `transformCanvas` maps the centre of each result pixel back into the source, reads the four pixels around that point and passes them to `blend`. This is right for enlarging, and it is adequate while neighbouring result pixels land no more than two source pixels apart, because each sample spans two source pixels in each direction. Beyond that, whole rows and columns of the source lie between the samples and never reach the result. I know of two callers, one that scales a loaded picture by `sx` and `sy` and one that passes a full matrix for images, and both can ask for such reductions.

A concrete case is a scale of 0.25 on both axes with the handle at 0, over four source columns whose channels are 255, 0, 0, 255 on every row. The inverse gives `ia` = 4, so result pixel 0 has `px` = 0.5, `sx` = 2 and `fx` = 1.5. The present lines blend columns 1 and 2 equally and produce 0, so both bright columns disappear. If I take two samples across the pixel, at `px` = 0.25 and 0.75, `sx` becomes 1 and 3. Each sample then averages one bright and one dark column to 127.5, and the result rounds to 128, which is the true average of the area.

So I keep the bilinear sample as the building block and take several of them per result pixel when the reduction calls for it. The inverse matrix already says how far the source position moves: one result pixel across moves it by (`ia`, `ib`), and one down moves it by (`ic`, `id`). Half the length of each vector, rounded up, is the number of samples needed along that axis to keep them at most about two source pixels apart. Using lengths rather than `a` and `d` makes rotation and shear work without a special case, and a picture squeezed along one axis only pays for extra samples on that axis.

The alternative is to halve the source repeatedly and sample the smaller picture. That needs temporary canvases and handles uneven or sheared reductions poorly. Widening the four-pixel kernel itself would change the results of every bilinear transform. Extra samples leave the existing interpolation arithmetic alone and need no extra storage.

Results at two to one and above must not move, so the single-sample case has to follow the same arithmetic as today. With one sample, the offset (0 + 0.5) / 1 is the old 0.5, the sums start at 0.5 as `sum` does in `blend`, the terms are added in the same order, and the final division is by 1. At a scale of 0.5, `ia` is 2, one sample is taken, and columns 255 and 0 still give 128. The inverse can come out slightly above 2 through float rounding, so I subtract 0.001 before rounding up, which keeps those matrices on one sample.

The count also needs an upper bound. An almost singular matrix passes the `std::isfinite` check with enormous inverse entries, and an unbounded count would make the loop extremely slow. I cap it at 8 per axis, which covers reductions up to sixteen to one and means at most 64 samples per pixel. Stronger reductions still get the 8 samples spread evenly over the pixel. An overflowing length becomes infinity, and the clamp turns that into 8 as well.

Accumulation has to happen before rounding. Rounding each sample to a byte and then averaging would add error, so the channel sums stay in float until `pack` divides and truncates them. One visible consequence concerns the mask colour. Samples outside the source read as the mask colour, and they are mixed in just as the four-pixel blend mixes them today. A strongly reduced picture can therefore have more blended pixels along masked edges, because each pixel now takes in a larger area.

Tests should pin the 0.25 example at 128, and a uniform picture should keep its colour in interior pixels at a strong reduction. They should also check that a 0.5 scale, an enlargement and a nearest-sampled reduction match their present pixels. A matrix that shrinks only one axis is worth a case, because it shows that the two counts are not swapped.

@@ -8,14 +8,18 @@
 namespace tarsk {
 namespace {
 
-// Rounds (v + 0.5 truncated) each channel of the weighted sum of four ARGB values; alpha 0.
-uint32_t blend(const uint32_t p[4], const float w[4]) {
+// Adds the weighted channels of four ARGB values to the blue, green and red sums.
+void accumulate(float sums[3], const uint32_t p[4], const float w[4]) {
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 4; ++i) sums[k] += w[i] * float((p[i] >> (8 * k)) & 0xFF);
+    }
+}
+
+// The mean over the taps as an ARGB value, truncated (the sums start at 0.5 per tap, so
+// this rounds); alpha 0.
+uint32_t pack(const float sums[3], int taps) {
     uint32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        float sum = 0.5f;
-        for (int i = 0; i < 4; ++i) sum += w[i] * float((p[i] >> shift) & 0xFF);
-        result |= std::min(uint32_t(sum), 255u) << shift;
-    }
+    for (int k = 0; k < 3; ++k) result |= std::min(uint32_t(sums[k] / float(taps)), 255u) << (8 * k);
     return result;
 }
 
@@ -26,6 +30,14 @@
     return std::fmin(std::fmax(v, -kReach), kReach);
 }
 
+// The bilinear samples to take along one axis of a result pixel that spans `length` source
+// pixels: one for every two, with some slack for rounding in the inverse, and never more
+// than kMostTaps, which bounds the work for a nearly singular matrix.
+int tapsFor(float length) {
+    constexpr float kMostTaps = 8.0f;
+    return int(std::clamp(std::ceil(length / 2 - 0.001f), 1.0f, kMostTaps));
+}
+
 }  // namespace
 
 gxCanvas* transformCanvas(gxDisplay& display, gxCanvas& source, float a, float b, float c, float d, bool bilinear) {
@@ -33,6 +45,9 @@
     float ia = d * e, ic = -c * e, ib = -b * e, id = a * e;
     // A singular matrix has no inverse to sample through.
     if (!std::isfinite(ia) || !std::isfinite(ib) || !std::isfinite(ic) || !std::isfinite(id)) return nullptr;
+    // One result pixel across moves (ia, ib) through the source, one down moves (ic, id).
+    const int tapsX = tapsFor(std::hypot(ia, ib)), tapsY = tapsFor(std::hypot(ic, id));
+    const int taps = tapsX * tapsY;
     float hx = float(source.handleX()), hy = float(source.handleY());
     float w = float(source.width()), h = float(source.height());
     const float cornerX[4] = {-hx, w - hx, w - hx, -hx}, cornerY[4] = {-hy, -hy, h - hy, h - hy};
@@ -53,21 +68,27 @@
     result->beginAccess();
     for (int32_t j = 0; j < result->height(); ++j) {
         for (int32_t i = 0; i < result->width(); ++i) {
-            float px = float(left + i) + 0.5f, py = float(top + j) + 0.5f;
-            float sx = withinReach(px * ia + py * ic + hx), sy = withinReach(px * ib + py * id + hy);
-            uint32_t argb;
-            if (bilinear) {
+            if (!bilinear) {
+                float px = float(left + i) + 0.5f, py = float(top + j) + 0.5f;
+                float sx = withinReach(px * ia + py * ic + hx), sy = withinReach(px * ib + py * id + hy);
+                result->pokePixel(i, j, source.peekPixel(int32_t(std::floor(sx)), int32_t(std::floor(sy))));
+                continue;
+            }
+            const float half = 0.5f * float(taps);
+            float sums[3] = {half, half, half};
+            for (int t = 0; t < taps; ++t) {
+                float px = float(left + i) + (float(t % tapsX) + 0.5f) / float(tapsX);
+                float py = float(top + j) + (float(t / tapsX) + 0.5f) / float(tapsY);
+                float sx = withinReach(px * ia + py * ic + hx), sy = withinReach(px * ib + py * id + hy);
                 float fx = sx - 0.5f, fy = sy - 0.5f, x0 = std::floor(fx), y0 = std::floor(fy);
                 float u = fx - x0, v = fy - y0;
                 int32_t x = int32_t(x0), y = int32_t(y0);
                 const uint32_t p[4] = {source.peekPixel(x, y), source.peekPixel(x + 1, y), source.peekPixel(x, y + 1),
                                        source.peekPixel(x + 1, y + 1)};
                 const float weights[4] = {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
-                argb = blend(p, weights);
-            } else {
-                argb = source.peekPixel(int32_t(std::floor(sx)), int32_t(std::floor(sy)));
+                accumulate(sums, p, weights);
             }
-            result->pokePixel(i, j, argb);
+            result->pokePixel(i, j, pack(sums, taps));
         }
     }
     result->endAccess();
